The keyboard tests have fallen behind the graph window. They read the chosen function and the number of functions through names the program does not declare, so they cannot build. They also expect a graph's description without its closing hint that Space plays it as sound.

Please bring them back in step, with the choice checked at least as strictly as now. They should also cover the window's own keys: 1 to 5 choosing a function, Alt+G graphing it, both with the focus away from the function buttons too, and what a screen reader says each button does and which keys it has.

The tests are meant to prove that the window can be used without a mouse, but they ask for things the program does not offer. Two tests read the choice with `window->funcNo()`, and `pictureDescribesWhatItShows` takes its modulus from `graphing::FunctionCatalogue::functionCount`. `GraphWindow` declares no `funcNo`, only a private `chosenFunction`, and the count is plain `graphing::functionCount`. The file therefore cannot compile, and none of its checks protects anything until that is settled.

The count is a simple rename. The choice needs more thought, because a test cannot call a private member, and I do not want the window to grow a public accessor only for a test. The radio buttons already carry the answer. `option` gives the button for an index, and `isChecked` is what the neighbouring check in `keyboardAloneGraphsAFunction` already reads.

I could replace each `funcNo` comparison with one `isChecked` call, but that would be weaker than what it replaces. A single checked button says nothing about its neighbours, whereas one function number implies one choice. So I collect the numbers of all checked buttons into a list and compare the whole list.

With that helper, pressing Space on the third option must give a list holding only 3. If the second button were wrongly still checked, the list would hold 2 and 3 and the comparison would fail, printing the sizes of both lists. The present expression for the same case is `std::optional<int>(3)`, which would carry the same expectation if `funcNo` existed.

The arrow key test gains in the same way. After two Downs it expects a list with only 3, and after one Up a list with only 2. The focus checks around those comparisons stay as they are, so focus and choice are still verified separately, which matters because a broken radio group can move one without the other.

The second mismatch is the spoken description. The design's text for a graph over the usual view ends with "; Space plays it as sound", while the comparison uses the bare `graphed` text. For the first function the present check expects "Graph of y = x squared minus 2 from -10 to 10", whereas the description continues with that hint. The check would fail even once the file compiles.

I keep the data rows as they are and add the hint in one small helper. The rows then go on spelling out the part that differs between functions, and the common ending has a single home. Building the expected text from the design constant would be shorter, but a wording mistake in the constant would then pass unnoticed. Literals are the better choice for text a user hears.

That test also has a comment promising that the old description holds until "Graph" is pressed again, yet it stops before pressing it. I finish the sequence: after the next function is chosen and graphed, the description has to name that function. For index 4 the modulus wraps to index 0, so the final description must speak of x squared minus 2. The spoken name comes from the button itself, which ties the picture's wording to the button's.

The larger gap is the window's own keys. The design gives 1 to 5 to the functions, Alt+G to "Graph", and Alt+E and Ctrl+Q to ending the program, all meant to work wherever the focus is. The present tests reach a button with Tab and press Space, or use the arrows. A lost or misassigned shortcut would pass all of that.

For each function I press its digit, expect only that function to be chosen and the picture to be untouched, then press Alt+G and compare with `freshGraph`, the same reference the Space test uses. With the third row, key 3 has to give a list holding only 3, and Alt+G has to give the very image that clicking gives. Pressing the next function's digit afterwards must move the choice and leave the curve alone, which separates choosing from drawing once more.

Timing needs care here. A Qt button triggered by its shortcut normally plays a short animated click, so its effect arrives a moment after the key. I do not know that each key is wired that way, but `QTRY_COMPARE` is right in either case: it returns at once when the state is already correct and waits otherwise. Where nothing should change, an ordinary `QCOMPARE` after the awaited choice is enough, since by then the click has happened.

A second test starts from the graph button, the picture and the end button. These are the stops where a digit could be swallowed by a control that has nothing to do with choosing. I go back to the stop before pressing Alt+G, because a shortcut on a radio button may also move the focus there. This test compares the description rather than the image, as the picture may probably look different while it holds the focus.

Keys are only useful if people learn of them, so the buttons' accessible descriptions belong in the same work. I spell out the sentences and let `QKeySequence` turn a portable name such as "Alt+G" into the form the platform displays. For the end button I expect Alt+E before Ctrl+Q. That is probably the order in which the window fills the two places, since the end key is the button's own, and it is worth confirming on the first run.

I check the end button's keys only through its description and do not press them. Ending the program inside a QtTest process could disturb the slots that follow, and the exact effect on the window is better pinned down where closing is the subject. The remaining checks keep their present strictness.

@@ -1,6 +1,7 @@
 /*
  * Checks that the graph window can be used by keyboard and screen reader alone: the accessible
- * names, the plot's accessible description, the Tab order, and graphing with keys. Data-driven
+ * names, the plot's accessible description, the Tab order, graphing with keys, and the window's
+ * own keys (1 to 5, Alt+G) with the descriptions that make them known. Data-driven
  * tests take their rows from the matching `_data` slot, which QtTest runs before the test. Each
  * test builds its own window, often through `activeWindow`, and reads focus, picture and choice
  * back through the windowdriver helpers. `initTestCase` runs once before every other slot.
@@ -11,6 +12,7 @@
 #include "windowdriver.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +43,31 @@
     // `findChild` searches only descendants, so the window itself ("graphWindow") is matched by
     // its own object name first; an unknown name gives null.
     return window.objectName() == name ? &window : window.findChild<QWidget *>(name);
+}
+
+// The numbers (from 1) of all functions whose buttons are checked: one at most in a sound window,
+// so comparing the whole list also catches a second button left checked.
+QList<int> chosenFunctions(app::GraphWindow &window)
+{
+    QList<int> chosen;
+    for (int index = 0; index < graphing::functionCount; ++index) {
+        if (option(window, index)->isChecked())
+            chosen.append(index + 1);
+    }
+    return chosen;
+}
+
+// The description of a graph, which ends by telling how to hear it.
+QString withSoundHint(const QString &graph)
+{
+    return graph + QStringLiteral("; Space plays it as sound");
+}
+
+// The key written portably as `key` ("Alt+G"), as this platform shows it to a user.
+QString shownKey(const QString &key)
+{
+    return QKeySequence::fromString(key, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -58,6 +85,11 @@
     void keyboardAloneGraphsAFunction_data();
     void keyboardAloneGraphsAFunction();
     void arrowKeysChooseWithinTheOptions();
+    void everyButtonDescribesItsKeys();
+    void windowKeysGraphAFunction_data();
+    void windowKeysGraphAFunction();
+    void windowKeysWorkAwayFromTheOptions_data();
+    void windowKeysWorkAwayFromTheOptions();
 };
 
 void TestKeyboard::initTestCase()
@@ -121,12 +153,20 @@
     windowdriver::click(option(window, index));
     QCOMPARE(accessibleText(picture, QAccessible::Description), axes);
 
+    const QString described = withSoundHint(graphed);
     windowdriver::pressGraph(window);
-    QCOMPARE(accessibleText(picture, QAccessible::Description), graphed);
+    QCOMPARE(accessibleText(picture, QAccessible::Description), described);
 
     // The next choice leaves the curve, and its description, until "Graph" is pressed again.
-    windowdriver::click(option(window, (index + 1) % graphing::FunctionCatalogue::functionCount));
-    QCOMPARE(accessibleText(picture, QAccessible::Description), graphed);
+    QAbstractButton *const next = option(window, (index + 1) % graphing::functionCount);
+    windowdriver::click(next);
+    QCOMPARE(accessibleText(picture, QAccessible::Description), described);
+
+    // Then the picture speaks of the new function, by the name its button has.
+    const QString nextGraphed = QStringLiteral("Graph of %1 from -10 to 10")
+                                    .arg(accessibleText(next, QAccessible::Name));
+    windowdriver::pressGraph(window);
+    QCOMPARE(accessibleText(picture, QAccessible::Description), withSoundHint(nextGraphed));
 }
 
 void TestKeyboard::focusFollowsTheDesignedTabOrder_data()
@@ -187,8 +227,8 @@
     QVERIFY(tabTo(*window, option(*window, index)->objectName()));
     press(*window, Qt::Key_Space);
     QVERIFY(option(*window, index)->isChecked());
-    // `funcNo` counts from 1, so option index 0 is function 1.
-    QCOMPARE(window->funcNo(), std::optional<int>(index + 1));
+    // Functions count from 1, so option index 0 is function 1; no other may be chosen.
+    QCOMPARE(chosenFunctions(*window), QList<int>{index + 1});
     // Choosing a function alone leaves the picture unchanged; only Graph redraws it.
     QCOMPARE(picture(*window), startup);
 
@@ -211,10 +251,10 @@
     // Two Downs from functionButton1 pass functionButton2 and land on functionButton3, which also
     // chooses function 3.
     QCOMPARE(focusName(), QStringLiteral("functionButton3"));
-    QCOMPARE(window->funcNo(), std::optional<int>(3));
+    QCOMPARE(chosenFunctions(*window), QList<int>{3});
     press(*window, Qt::Key_Up);
     QCOMPARE(focusName(), QStringLiteral("functionButton2"));
-    QCOMPARE(window->funcNo(), std::optional<int>(2));
+    QCOMPARE(chosenFunctions(*window), QList<int>{2});
     // Option indices count from 0, so index 1 is functionButton2.
     QVERIFY(option(*window, 1)->isChecked());
 
@@ -224,6 +264,88 @@
     QCOMPARE(focusName(), QStringLiteral("functionButton3"));
 }
 
+void TestKeyboard::everyButtonDescribesItsKeys()
+{
+    app::GraphWindow window;
+    // Spelled out: what a screen reader says each button does, and the keys that do the same.
+    const QString chooses = QStringLiteral("Chooses this function. Key: %1");
+    for (int number = 1; number <= graphing::functionCount; ++number) {
+        QCOMPARE(accessibleText(option(window, number - 1), QAccessible::Description),
+                 chooses.arg(shownKey(QString::number(number))));
+    }
+    QCOMPARE(accessibleText(button(window, QStringLiteral("graphButton")),
+                            QAccessible::Description),
+             QStringLiteral("Draws the chosen function. Key: %1")
+                 .arg(shownKey(QStringLiteral("Alt+G"))));
+    QCOMPARE(accessibleText(button(window, QStringLiteral("endButton")), QAccessible::Description),
+             QStringLiteral("Ends the program. Keys: %1 or %2")
+                 .arg(shownKey(QStringLiteral("Alt+E")), shownKey(QStringLiteral("Ctrl+Q"))));
+}
+
+void TestKeyboard::windowKeysGraphAFunction_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("nextKey");
+
+    QTest::newRow("x*x-2") << 0 << "1" << "2";
+    QTest::newRow("x*exp(-x)+2") << 1 << "2" << "3";
+    QTest::newRow("5sin(x)/x") << 2 << "3" << "4";
+    QTest::newRow("exp(x)-1-x^2") << 3 << "4" << "5";
+    QTest::newRow("sqrt(x^2+1)") << 4 << "5" << "1";
+}
+
+void TestKeyboard::windowKeysGraphAFunction()
+{
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QString, nextKey);
+
+    const QImage expected = windowdriver::freshGraph(index);
+    const std::unique_ptr<app::GraphWindow> window = activeWindow();
+    const QImage startup = picture(*window);
+
+    // A shortcut may click its button with a short delay, so its effect is waited for.
+    press(*window, key);
+    QTRY_COMPARE(chosenFunctions(*window), QList<int>{index + 1});
+    // The key chooses only; the picture waits for Alt+G.
+    QCOMPARE(picture(*window), startup);
+
+    press(*window, QStringLiteral("Alt+G"));
+    QTRY_COMPARE(picture(*window), expected);
+
+    // Another function's key moves the choice and leaves the curve.
+    press(*window, nextKey);
+    QTRY_COMPARE(chosenFunctions(*window), QList<int>{nextKey.toInt()});
+    QCOMPARE(picture(*window), expected);
+}
+
+void TestKeyboard::windowKeysWorkAwayFromTheOptions_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("graph button") << "graphButton";
+    QTest::newRow("picture") << "picture";
+    QTest::newRow("end button") << "endButton";
+}
+
+void TestKeyboard::windowKeysWorkAwayFromTheOptions()
+{
+    QFETCH(QString, focus);
+
+    const std::unique_ptr<app::GraphWindow> window = activeWindow();
+    QVERIFY(tabTo(*window, focus));
+    press(*window, QStringLiteral("4"));
+    QTRY_COMPARE(chosenFunctions(*window), QList<int>{4});
+
+    // Choosing may have taken the focus to the option, so it is brought back first.
+    QVERIFY(tabTo(*window, focus));
+    press(*window, QStringLiteral("Alt+G"));
+    QTRY_COMPARE(windowdriver::pictureDescription(*window),
+                 withSoundHint(QStringLiteral(
+                     "Graph of y = e to the x, minus 1, minus x squared from -10 to 10")));
+}
+
 // The `.moc` include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
